The %patch line in a spec understands -p, -R, -E, -b, -z, -F and -d, but it rejects two other options that patch itself offers. These are -o FILE, which writes the patched text to another file, and -Z, which sets file times from the patch header as UTC. A spec using either cannot have that line turned into script text. Please accept both and pass them on to the patch command. Because -o names a single file, a line that combines it with several patches should be refused with a clear message, before any of its commands reach the script.

parsePatchMacro hands zolSpecParseOptions a fixed table of short options: P, p, R, E, b, z, F and d. A letter outside that table makes the option parser report an error, and the function then logs a message and returns 2. So `-o` and `-Z`, which are ordinary options of the patch program, end the handling of the line before any command is built.

The cost is larger than one missing flag. Reading a spec only collects the section bodies and builds nothing, yet a spec that is correct for its own purpose still fails on such a line. Unless the parse is forced, the failure probably ends the reading of the whole spec, so a plain query of its packages would give no result either.

Both options have real uses in a %prep section. `-Z` makes patch set the times of the patched files from the time stamps in the patch header, taken as UTC. That matters when a generated file and its source are both patched and make must not decide to regenerate one of them. `-o` keeps the unpacked file as it is and writes the patched text somewhere else.

Accepting the letters means two more rows in the option table, two more cases in the switch and two more pieces in the argument string. The awkward part is the path between the switch and the string. patchCommandText already takes spec, c and six values that come from options, several of them adjacent ints, so two more would make the call easy to get wrong without any complaint from the compiler.

I therefore gather the option values in a small struct, PatchOptions, which parsePatchMacro fills and patchCommandText reads. The alternative is to append two more parameters, which is shorter today but leaves a ten-argument call where reverse, removeEmpty and the UTC switch could be swapped unnoticed. patchCommandText is a helper for this one caller, so its parameter list can change freely. parsePatchMacro is declared in the shared header for its tests, and it keeps its signature.

In the struct, the suffix, the directory and the output file stay unique_ptr members, so a null pointer still means that the option was not given, just as the present code tests db and dir. The fuzz member starts at -1, which leaves the option out, but parsePatchMacro sets it straight away from `%{_default_patch_fuzz}`, and -F on the line replaces that value as it does now.

The order of the generated arguments matters because existing scripts, and probably existing tests, depend on the exact text. The present pieces keep their order and spacing, including the space that always follows the strip level. `-Z` goes after `-E`, and `-o` goes last. A line without the new options therefore yields exactly the same string as before.

Take `%patch3 -p1 -Z` with default flags `-s` and a default fuzz of 0. Today the line is first rewritten to the -P form, then the parser stops at `-Z` and the function returns 2. With the new rows, the arguments become `-s -p1  --fuzz=0 -Z`. The two spaces after `-p1` are there today as well, whenever no suffix is given.

Likewise, `%patch -P 2 -p1 -o config.new` is refused today and gives `-s -p1  --fuzz=0 -o config.new` under the same settings. Adding `-d src` puts ` -d src` before the `-o`. Patch changes into that directory before it opens any file, so a relative output name then belongs to src and not to the directory the script is in. This is the program's own rule, and I only record it in a comment.

The output name is put into the command the same way as the directory is, without extra quotes. The complete command goes through expandText in one go, so a macro reference left in the file name is expanded together with `%{uncompress: ...}` and `%{__patch}`, as already happens for the suffix and the directory. The comment above that call names only those two, so it has to mention the output file as well.

The one combination that needs a decision is `-o` with more than one patch. The loop gives the same options to each patch of the line. With `-o` the input file is never changed, so the second run would start from the unpatched text again and overwrite what the first run wrote. The script would look plausible and silently lose the first patch, and for that reason I refuse the line instead of passing it on.

The check belongs after the operands have been queued behind the -P numbers, because only then does patches hold the full list. It also has to come before the loop, since the loop appends each command as soon as it is ready and a failure halfway leaves the earlier ones in the script. Placed there, `%patch -P 1 -P 2 -o out` logs that -o takes only one patch, returns 2 and leaves spec->prep untouched. The message ends with the line itself, as the message for an invalid patch number does.

One spelling deserves attention. A line without ` -P` is given the number SPEC_UNNUMBERED_PATCH, so `%patch -o out 3` asks for the unnumbered patch and for number 3, which makes two patches and is refused. That follows from how operands are already queued, and `%patch3 -o out` or `%patch -P 3 -o out` says what was meant. If `-o` is given twice, the later value wins, as it does for the directory and the suffix.

A test should call parsePatchMacro on a spec with a declared and existing patch file and look at spec->prep. It should pin the full argument text for `-Z` alone, for `-o` alone and for `-d` together with `-o`, where the order shows. It should also pin an unchanged command for a line with only the old options, and for two patches with `-o` it should check the return value 2 and an empty prep buffer. The same two patches without `-o` must still give two commands in queue order.

@@ -49,12 +49,28 @@
     return 0;
 }
 
+// What the options of one %patch line ask for. The same values go to each patch of the line. A
+// null string means that the option was not given.
+struct PatchOptions {
+    int strip = 0;
+    // Negative when patch is to use its own default.
+    int fuzz = -1;
+    bool reverse = false;
+    bool removeEmpty = false;
+    // Set the file times from the time stamps in the patch header, read as UTC.
+    bool utcTimes = false;
+    std::unique_ptr<std::string> suffix;
+    std::unique_ptr<std::string> dir;
+    // The file that receives the patched text, while the file named in the patch stays as it is.
+    std::unique_ptr<std::string> output;
+};
+
 // Builds the shell text for one patch: an echo line, then the pipe into patch. The caller frees
 // the result with zolFree. Null means that no such patch is declared, that the spec is forced, or
 // that the file cannot be stat'ed. With default flags "-s", strip 1, suffix ".orig" and fuzz 0,
-// the arguments become "-s -p1 -b --suffix .orig --fuzz=0".
-char *patchCommandText(zolSpec spec, uint32_t c, int strip, const std::string *db, int reverse,
-                       int removeEmpty, int fuzz, const std::string *dir) {
+// the arguments become "-s -p1 -b --suffix .orig --fuzz=0". The -Z and -o options come after all
+// others, so "-o new.c" on the same line adds " -o new.c" at the end.
+char *patchCommandText(zolSpec spec, uint32_t c, const PatchOptions &po) {
     std::string flags = expandText("%{?_default_patch_flags}");
     zolSpecSource_s *sp = zolSpecFindSource(spec, c, SPEC_SRC_PATCH);
     if (sp == nullptr) {
@@ -71,21 +87,27 @@
     if (checkSourceExists(fn.c_str()))
         return nullptr;
 
-    std::string args = flags + " -p" + std::to_string(strip) + " ";
-    if (db)
-        args += "-b --suffix " + *db;
+    std::string args = flags + " -p" + std::to_string(po.strip) + " ";
+    if (po.suffix)
+        args += "-b --suffix " + *po.suffix;
     // A negative fuzz leaves the option out, so patch uses its own default; 0 is a real value and
     // is passed on.
-    if (fuzz >= 0)
-        args += " --fuzz=" + std::to_string(fuzz);
-    if (dir)
-        args += " -d " + *dir;
-    if (reverse)
+    if (po.fuzz >= 0)
+        args += " --fuzz=" + std::to_string(po.fuzz);
+    if (po.dir)
+        args += " -d " + *po.dir;
+    if (po.reverse)
         args += " -R";
-    if (removeEmpty)
+    if (po.removeEmpty)
         args += " -E";
-    // The whole command is expanded in one go, so macro references in the suffix or directory are
-    // expanded along with the two command macros.
+    if (po.utcTimes)
+        args += " -Z";
+    // Patch enters the -d directory before it opens any file, so a relative output name is taken
+    // from that directory.
+    if (po.output)
+        args += " -o " + *po.output;
+    // The whole command is expanded in one go, so macro references in the suffix, directory or
+    // output file are expanded along with the two command macros.
     std::string cmd = expandText("%{uncompress: " + fn + "} | %{__patch} " + args);
     std::string text;
     if (c == SPEC_UNNUMBERED_PATCH)
@@ -267,6 +289,10 @@
 // Brings the spellings of %patch to the -P form before parsing: "%patch3 -p1" becomes "%patch -P 3
 // -p1", and "%patch -p1" gets SPEC_UNNUMBERED_PATCH as its number. A line that already has " -P"
 // is kept as it is.
+//
+// The options are those of patch itself, apart from -P, which selects the patch, and -b and -z,
+// which both give the backup suffix. A line with -o may ask for one patch only. Returns 0, or 2 on
+// failure.
 int parsePatchMacro(zolSpec spec, const char *line) {
     const char *rest = line + strlen("%patch");
     char c = *rest;
@@ -285,22 +311,24 @@
         words, {{'P', zolSpecOptionKind::String}, {'p', zolSpecOptionKind::Int},
                 {'R', zolSpecOptionKind::Flag},   {'E', zolSpecOptionKind::Flag},
                 {'b', zolSpecOptionKind::String}, {'z', zolSpecOptionKind::String},
-                {'F', zolSpecOptionKind::Int},    {'d', zolSpecOptionKind::String}});
+                {'F', zolSpecOptionKind::Int},    {'d', zolSpecOptionKind::String},
+                {'o', zolSpecOptionKind::String}, {'Z', zolSpecOptionKind::Flag}});
     std::vector<std::string> patches;
-    int strip = 0, reverse = 0, removeEmpty = 0;
+    PatchOptions po;
     // The macro gives the starting value, and -F on the line replaces it.
-    int fuzz = zolExpandNumeric("%{_default_patch_fuzz}");
-    std::unique_ptr<std::string> suffix, dir;
+    po.fuzz = zolExpandNumeric("%{_default_patch_fuzz}");
     for (const zolSpecOptionHit &hit : opts.hits) {
         switch (hit.name) {
         case 'P': patches.push_back(hit.arg); break;
-        case 'p': strip = hit.number; break;
-        case 'R': reverse = 1; break;
-        case 'E': removeEmpty = 1; break;
+        case 'p': po.strip = hit.number; break;
+        case 'R': po.reverse = true; break;
+        case 'E': po.removeEmpty = true; break;
+        case 'Z': po.utcTimes = true; break;
         case 'b':
-        case 'z': suffix = std::make_unique<std::string>(hit.arg); break;
-        case 'F': fuzz = hit.number; break;
-        case 'd': dir = std::make_unique<std::string>(hit.arg); break;
+        case 'z': po.suffix = std::make_unique<std::string>(hit.arg); break;
+        case 'F': po.fuzz = hit.number; break;
+        case 'd': po.dir = std::make_unique<std::string>(hit.arg); break;
+        case 'o': po.output = std::make_unique<std::string>(hit.arg); break;
         default: break;
         }
     }
@@ -312,6 +340,14 @@
     // queue is the order in which the patches are applied.
     for (const std::string &op : opts.operands)
         patches.push_back(op);
+
+    // With -o the patched file itself never changes, so a second patch would start from the
+    // original text again and overwrite the output of the first. The check stands ahead of the
+    // loop so that a refused line adds nothing to the script.
+    if (po.output && patches.size() > 1) {
+        zolLog(ZOLLOG_ERR, "%%patch -o takes only one patch: %s\n", line);
+        return 2;
+    }
 
     // The same options apply to each patch of the line. The first failure ends the loop, but
     // commands already appended for earlier patches stay in the script.
@@ -321,8 +357,7 @@
             zolLog(ZOLLOG_ERR, "Invalid patch number %s: %s\n", p.c_str(), line);
             return 2;
         }
-        char *s = patchCommandText(spec, num, strip, suffix.get(), reverse, removeEmpty, fuzz,
-                                   dir.get());
+        char *s = patchCommandText(spec, num, po);
         if (s == nullptr)
             return 2;
         appendLineStringBuf(spec->prep, s);
